The socket exception tests build each exception and read it on the spot, but real code throws it and reads it in a handler. Three promises to handlers are barely tested. A handler that catches the common base class must read the texts that were built. It must still read both endpoint addresses after the socket is destroyed. It must also find the error code of the failed call unchanged, whichever exception class was built. The untrapped exception's parameter lists are only partly checked too. Please cover all of this and keep every existing check.

The helper see takes a const XrayTesterException& and flattens it into a vector of key, message and parameters. It reads the very object that the constructor just made. No throw happens inside it, so a row of the table that passes through see proves what the constructor stored, and nothing about what a handler receives. For an exception family, that leaves out the most important part of the object's life.

Three things happen between construction and a handler. The object may be copied into the exception storage, the stack unwinds and destroys the locals of the try block, and the handler then reads the texts and perhaps errno. Each step has a promise behind it in the headers. SocketIntException is the common base of the socket failures, the parameters are fixed at construction, and the socket library's last error code is left as it was. I want one set of checks for each of the three.

For the first promise, I keep the flattening under the name textsOf and let see do more with it. It takes the texts of the built object, throws that object, catches it as a SocketIntException and compares the handler's texts with the ones taken before. It still returns the texts of the built object, so the rows of the table compare the same thing as today. If an exception stopped deriving from SocketIntException, the handler would not match, the exception would escape and the test would fail.

The function has to be a template for this to work. A throw expression uses the static type of its operand, so throwing through a const XrayTesterException& would try to copy only the base part, and that base has a protected destructor. With the concrete type as a template parameter, the copy goes through the copy constructor of the class under test. The object is also declared outside the try block, so the compiler may not elide that copy.

I considered a separate test that throws each class once. It would repeat the key and message of every row, and the two lists could drift apart. Since the table already passes its exceptions through see, extending see covers all of its rows, and a later row gets the same treatment without further work.

The log of the fake socket stays a useful check here. The expected value is "local;remote;local;remote;local;remote;", because three rows use that socket. Throwing a copy must not ask the socket again, so this string does not change. If a copy ever queried the endpoints anew, the log would grow and the comparison would fail.

The second promise concerns lifetime. In real code a connection object is often a local of the block that throws, so it is gone by the time the handler runs. I add a helper that creates a FakeSocket inside the try block, throws an exception built from its address, and reads the parameters in the handler. For "gone.cpp" and line 30, the expected list is "10.0.0.1", "10.0.0.2", "gone.cpp", "30". An implementation that kept the pointer and asked for the addresses later would read a destroyed object. Four classes accept a socket, so four classes go through the helper: BrokenPipeSocketIntException, ConnectionResetSocketIntException, OperationInterruptedSocketIntException and UntrappedSocketIntException.

The third promise is the error code. In the untrapped test, the check that errno still equals ECONNREFUSED follows the construction from a peer address. The other ways of building have their own buildParameters overloads in the base class, and most of them look up the local host, which is exactly the kind of call that can overwrite errno. Suppose the overload for file and line alone left a resolver's code behind. The present check would still pass, because it looks only at the peer overload.

The new helper sets errno to ENETDOWN, builds one exception and returns errno. I call it for every exception class and for each endpoint form that the class offers, plus one null socket. Each call stands in its own EXPECT_EQ, so a failure prints the expression, and with it the class and the arguments. A single check after the whole table would be shorter, but it would not tell which constructor lost the code. ENETDOWN has a system text, so the untrapped class also runs its ordinary path here. I do not claim anything about codes without a text, because the header's promise is best tested on the normal failure.

The untrapped test has gaps of its own. For the socket form with code 0x7FFF1234 it checks only the message, so an exception that listed "10.0.0.2" before "10.0.0.1" would pass. For the form with only file and line it checks that there are three parameters, but not which three. With the new checks, the socket form must give "10.0.0.1", "10.0.0.2", "b.cpp", "4", and the form without an endpoint must give the local host, "c.cpp" and "5". The swapped order then fails on the first two elements. I keep the existing checks on parameter 1 and on the count beside the full lists.

The local host text has to be computed before errno is set in that test. The function expectedLocalHost calls the resolver itself, so calling it between the assignment to errno and the construction could change the very code under test. I therefore take it at the top, next to the socket. The full parameter list of the peer form is compared after the errno check, so that the additional reading cannot disturb that check either.

Null sockets deserve two more rows in the table. BrokenPipeSocketIntException already has such a row, and WSAStartUpSocketIntException shows the same "0.0.0.0" remote address. ConnectionResetSocketIntException and OperationInterruptedSocketIntException accept a pointer as well, and the base class documents the same list for a null one. I put the two rows at the end of the table, with lines 20 and 21. They do not touch the fake socket, so its log is unaffected. The untrapped class gets the same check in its own test.

I do not put the untrapped class into the table, because its message depends on errno at construction, whereas the table's messages are fixed. I also do not state its key, since the headers do not give it and a guess would be worse than silence. Its parameters can be checked fully without the key, which is why I add a small function that returns only the parameters. The function textsOf uses it too, so the list is read in one place.

Only a few supporting details remain. The helper for the error code forwards its arguments, so the file needs the utility header, and SocketIntException is now named directly, so its header is included directly as well. Line numbers are forwarded as unsigned literals to match the constructors without a sign conversion. The comment at the top of the file should say that the family is also tested from the handler's side. No expectation is relaxed, and the library itself does not have to change.

@@ -1,5 +1,6 @@
-// Socket exception family: keys, messages, parameter lists by form, and the
-// untrapped message built from the last error code.
+// Socket exception family: keys, messages, parameter lists by form, the untrapped
+// message built from the last error code, and what a handler of the base class
+// still finds: the same texts, the endpoints of a dead socket and the error code.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "NetworkDownSocketIntException.h"
 #include "OperationInterruptedSocketIntException.h"
 #include "SocketInt.h"
+#include "SocketIntException.h"
 #include "UntrappedSocketIntException.h"
 #include "WSAStartUpSocketIntException.h"
 #include "Winsock2NotSupportedSocketIntException.h"
@@ -82,15 +85,63 @@
 
 using Texts = std::vector<std::string>;
 
+// The parameters alone, in order.
+Texts parametersOf(const XrayTesterException& e)
+{
+    const auto parameters = e.getParameters();
+    return Texts(parameters.begin(), parameters.end());
+}
+
 // key, message, then the parameters.
-Texts see(const XrayTesterException& e)
+Texts textsOf(const XrayTesterException& e)
 {
     // Flattens an exception so one vector comparison checks key, message and every parameter in
     // order.
     Texts texts{e.getKey(), e.getMessage()};
-    for (const std::string& p : e.getParameters())
+    for (const std::string& p : parametersOf(e))
         texts.push_back(p);
     return texts;
+}
+
+// The texts of built, after checking that a handler of the base class reads the same ones.
+template <typename E>
+Texts see(const E& built)
+{
+    const Texts texts = textsOf(built);
+    try
+    {
+        // Throws a copy made by E's copy constructor.
+        throw built;
+    }
+    catch (const SocketIntException& e)
+    {
+        EXPECT_EQ(texts, textsOf(e)) << "the handler must read the texts that were built";
+    }
+    return texts;
+}
+
+// The last error code after an E was built from the arguments; it is ENETDOWN before.
+template <typename E, typename... Args>
+int codeAfter(Args&&... args)
+{
+    errno = ENETDOWN;
+    const E e(std::forward<Args>(args)...);
+    return errno;
+}
+
+// What a handler reads of an E whose socket the unwinding has already destroyed.
+template <typename E>
+Texts parametersAfterUnwinding()
+{
+    try
+    {
+        FakeSocket socket;
+        throw E(&socket, "gone.cpp", 30);
+    }
+    catch (const SocketIntException& e)
+    {
+        return parametersOf(e);
+    }
 }
 
 }  // namespace
@@ -129,11 +180,15 @@
          {"WINSOCK2_NOT_SUPPORRTED_EXCEPTION_KEY", "Winsock2 non supported on this platform", h, f, "19"}},
         {see(WSAStartUpSocketIntException(f, 0)),
          {"START_UP_SOCKET_EXCEPTION_KEY", "Winsock2 failed to startup when told to", h, "0.0.0.0", f, "0"}},
+        {see(ConnectionResetSocketIntException(nullptr, f, 20)),
+         {"CLIENT_CONNECTION_RESET_EXCEPTION_KEY", reset, h, "0.0.0.0", f, "20"}},
+        {see(OperationInterruptedSocketIntException(nullptr, f, 21)),
+         {"SOCKET_OPERATION_INTERRUPTED_EXCEPTION_KEY", interrupted, h, "0.0.0.0", f, "21"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, c.first);
     // Three of the cases take the fake socket, and each queries the local address before the
-    // remote one.
+    // remote one. The copies that see() throws add no queries.
     EXPECT_EQ("local;remote;local;remote;local;remote;", s.calls);  // the local address first
 
     std::ostringstream out;
@@ -143,9 +198,42 @@
     EXPECT_EQ("NETWORK_DOWN_EXCEPTION_KEY['The network seems to be down', " + h + ", x.cpp, 7]", out.str());
 }
 
+TEST(SocketIntExceptionTest, BuildingKeepsTheErrorCodeOfTheFailedCall)
+{
+    const std::string f = "keep.cpp";
+    FakeSocket s;
+    const sockaddr_in peer = peerAddress("192.168.17.4", 8080);
+    EXPECT_EQ(ENETDOWN, codeAfter<BrokenPipeSocketIntException>(&s, f, 1u));
+    EXPECT_EQ(ENETDOWN, codeAfter<BrokenPipeSocketIntException>(nullptr, f, 2u));
+    EXPECT_EQ(ENETDOWN, codeAfter<ConnectionRefusedSocketIntException>(peer, f, 3u));
+    EXPECT_EQ(ENETDOWN, codeAfter<ConnectionResetSocketIntException>(peer, f, 4u));
+    EXPECT_EQ(ENETDOWN, codeAfter<ConnectionResetSocketIntException>(&s, f, 5u));
+    EXPECT_EQ(ENETDOWN, codeAfter<ConnectionTimeoutSocketIntException>(f, 6u));
+    EXPECT_EQ(ENETDOWN, codeAfter<InvalidOperationSocketIntException>(f, 7u));
+    EXPECT_EQ(ENETDOWN, codeAfter<NetworkDownSocketIntException>(f, 8u));
+    EXPECT_EQ(ENETDOWN, codeAfter<OperationInterruptedSocketIntException>(&s, f, 9u));
+    EXPECT_EQ(ENETDOWN, codeAfter<OperationInterruptedSocketIntException>(f, 10u));
+    EXPECT_EQ(ENETDOWN, codeAfter<Winsock2NotSupportedSocketIntException>(f, 11u));
+    EXPECT_EQ(ENETDOWN, codeAfter<WSAStartUpSocketIntException>(f, 12u));
+    EXPECT_EQ(ENETDOWN, codeAfter<UntrappedSocketIntException>(&s, f, 13u));
+    EXPECT_EQ(ENETDOWN, codeAfter<UntrappedSocketIntException>(peer, f, 14u));
+    EXPECT_EQ(ENETDOWN, codeAfter<UntrappedSocketIntException>(f, 15u));
+}
+
+TEST(SocketIntExceptionTest, HandlerReadsTheEndpointsOfADestroyedSocket)
+{
+    const Texts expected{"10.0.0.1", "10.0.0.2", "gone.cpp", "30"};
+    EXPECT_EQ(expected, parametersAfterUnwinding<BrokenPipeSocketIntException>());
+    EXPECT_EQ(expected, parametersAfterUnwinding<ConnectionResetSocketIntException>());
+    EXPECT_EQ(expected, parametersAfterUnwinding<OperationInterruptedSocketIntException>());
+    EXPECT_EQ(expected, parametersAfterUnwinding<UntrappedSocketIntException>());
+}
+
 TEST(SocketIntExceptionTest, UntrappedQuotesTheLastErrorTextOfItsConstruction)
 {
     const std::string prefix = "An untrapped socket exception has occurred.  GetLastError() returns: '";
+    // Looked up before any error code is set, because the lookup may change errno.
+    const std::string h = expectedLocalHost();
     FakeSocket socket;
 
     // The message quotes the text for the error code set when the exception is built.
@@ -156,17 +244,25 @@
     EXPECT_EQ("10.9.8.7", known.getParameter(1));
     // Building the parameters must not change errno.
     EXPECT_EQ(ECONNREFUSED, errno) << "building the parameters must keep the error code";
+    EXPECT_EQ((Texts{h, "10.9.8.7", "a.cpp", "3"}), parametersOf(known));
 
     // A code with no text prints as eight upper-case hexadecimal digits.
     errno = 0x7FFF1234;
-    EXPECT_EQ(prefix + "Unknown error 0x7FFF1234'",
-              UntrappedSocketIntException(&socket, "b.cpp", 4).getMessage());
+    const UntrappedSocketIntException unknown(&socket, "b.cpp", 4);
+    EXPECT_EQ(prefix + "Unknown error 0x7FFF1234'", unknown.getMessage());
+    // The socket form lists the socket's own two addresses, each queried once.
+    EXPECT_EQ((Texts{"10.0.0.1", "10.0.0.2", "b.cpp", "4"}), parametersOf(unknown));
+    EXPECT_EQ("local;remote;", socket.calls);
     // -1 prints as its 32-bit two's complement, FFFFFFFF.
     errno = -1;
     const UntrappedSocketIntException negative("c.cpp", 5);
     EXPECT_EQ(prefix + "Unknown error 0xFFFFFFFF'", negative.getMessage());
     // The form with only file and line has three parameters: local host, file and line.
     EXPECT_EQ(3u, negative.getParameterCount());
+    EXPECT_EQ((Texts{h, "c.cpp", "5"}), parametersOf(negative));
+    // A null socket gives the local host and the all-zero remote address.
+    EXPECT_EQ((Texts{h, "0.0.0.0", "d.cpp", "6"}),
+              parametersOf(UntrappedSocketIntException(nullptr, "d.cpp", 6)));
 
     errno = EPIPE;  // a copy keeps the text of the original's construction
     // The copy is made after errno changed, yet its key, message and parameters equal the
